A gamepad can only steer, accelerate and brake through its left stick and its analogue triggers. On a pad that lacks those, the D-pad and the shoulder buttons do nothing, so the player can pull the handbrake, go back and change gear but cannot drive the car. Please let the D-pad's left and right steer, the right shoulder button accelerate and the left shoulder button brake, on any connected gamepad and alongside the existing controls. Using the D-pad together with the stick must not steer harder than either can alone. The existing gamepad controls should keep working as they do now.

The polling loop in axes reads four things from each entry of pads_: the right trigger for throttle, the left trigger for brake, the A button for the handbrake, and the horizontal axis of the left stick for steering. Only the handbrake comes from a button. The event branch for SDL_CONTROLLERBUTTONDOWN reacts to B and BACK with pressBack and to Y with pressReverseGear. Between them, these two places ignore the D-pad and both shoulder buttons.

That leaves a real gap for pads with no analogue parts. Such a pad opens like any other, and SDL should report 0 for an axis that its mapping does not contain. The player can then toggle the gear and hold the handbrake, but throttle, brake and steer never leave 0 through the pad. Players with a full pad who prefer the D-pad for steering are in the same position, because it is simply never read.

The natural place for the new controls is the polled path, not the event path. Steering and pedals are held states, and axes already asks SDL for the current state of every pad on each call. Handling the D-pad through button-down and button-up events would mean remembering what is held for each pad, and clearing it when a pad disappears with a button still down. Polling avoids both problems: a pad that has left the map contributes nothing to the next reading.

I want the D-pad's left and right to steer, and the shoulder buttons to sit with the triggers on the same side: right for throttle, left for brake. I considered D-pad up and down for the pedals as well, since that would allow driving with one thumb. I decide against it because a thumb that rolls slightly while steering would then accelerate or brake by accident, which would hurt the players who combine the D-pad with the triggers.

The next question is how a button combines with the analogue control for the same axis. For the pedals the existing rule is std::max, which already merges keys, on-screen pedals and triggers, and it carries over directly. A shoulder button counts as 1, so it means full throttle or full brake whatever the trigger reads, and releasing it falls back to the trigger. Adding the two would gain nothing, since 1 is already the most a pedal can give.

Steering needs more care, because sources are summed there so that opposite inputs cancel. If the D-pad were simply added to the total, one pad could contribute 2 with the stick and the D-pad both fully right. The final clamp hides that at a sensitivity of 1, but at 0.5 the result would be 1 instead of the 0.5 that either control gives alone. The player's chosen sensitivity would in effect be bypassed. I therefore clamp the sum of stick and D-pad to -1..1 for each pad, before it joins the total and before sensitivity is applied.

Take a pad with the right shoulder and D-pad left held, nothing else touched, and a sensitivity of 1. Under the present lines both triggers and the stick read 0, so throttle is 0 and steer is 0. Under the new lines throttle becomes max(0, 1), which is 1, and the pad's steering is 0 + (0 - 1), so steer is -1. Brake and handbrake stay at 0 in both cases.

For the combined case, suppose the left stick is pushed right to 0.575 of its range, which the dead-zone formula turns into about 0.5, while D-pad right is held and the sensitivity is 0.5. Today only the stick counts, and steer is 0.25. With the change the pad's sum is 1.5, the clamp makes it 1, and steer is 0.5, exactly what D-pad right gives by itself. Without the clamp for each pad it would be 0.75. If the same stick position meets D-pad left instead, the sum is -0.5 and steer is -0.25, so opposite inputs still cancel.

Some pads or remapping tools can report D-pad left and right at once. Taking right minus left gives 0 then, the same way the SteerRight and SteerLeft keys already cancel in axes. Two connected pads keep their present relationship: the stronger pedal wins, and their steering contributions are added together. Only the contribution of a single pad is limited, so a second player at the same desk can still counter the first one.

With eight buttons in use, the mapping deserves one place to read it. I give the buttons names next to kStickDeadZone and use those names in both the polled code and the event branch. That makes it easy to check that no button both drives and triggers a one-off action. B, BACK and Y keep their meaning, and A remains the handbrake. I also move the reading of one pad into a helper that returns a DrivingAxes, so the loop in axes only has to merge pads.

Making the pad layout configurable would be a larger step. KeyBindings holds keyboard scancodes read from the player's settings, so gamepad buttons would need their own settings and parsing. A fixed layout matches how the pad's existing buttons already work, and nothing here gets in the way of configuring it later.

For existing players, the stick goes through the same dead zone, and the extra clamp does not alter a value that is already within -1..1 when the D-pad is untouched. The trigger values also pass through unchanged while no shoulder button is held. The signature of axes stays the same, so the window and the tests that call it are unaffected. Since update hands axes to the engine only when they change, holding the D-pad steady should not send repeated input either. The comments need to follow: the overview at the top should mention the new controls, and the note about summing should speak of gamepads rather than sticks.

Tests should pin down each new button on its own axis, and its return to 0 on release. They should also cover a shoulder button held over a half-pressed trigger, the stick and D-pad pushed the same way at a sensitivity below 1, and the two pushed against each other. A virtual gamepad would be the natural way to drive those cases, provided the SDL version in use offers one, which still has to be checked. One further check that a shoulder press neither goes back nor changes gear would guard the split between held and one-off buttons.

@@ -3,6 +3,9 @@
  * engine. Events record key states, open and close gamepads and fire the back and reverse actions,
  * while the axes are polled from whatever is held at that moment. Both paths share the map of open
  * gamepads: device events fill and empty it, polling reads it.
+ *
+ * A gamepad drives with its left stick and triggers or with its D-pad and shoulder buttons, so a
+ * pad without analogue controls is enough to play.
  */
 #include "render/DesktopInput.h"
 
@@ -21,6 +24,20 @@
 
 constexpr float kStickDeadZone = 0.15f;
 
+// The gamepad buttons that drive while they are held. They are polled together with the stick and
+// the triggers.
+constexpr SDL_GameControllerButton kPadThrottle = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+constexpr SDL_GameControllerButton kPadBrake = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+constexpr SDL_GameControllerButton kPadSteerLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+constexpr SDL_GameControllerButton kPadSteerRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+constexpr SDL_GameControllerButton kPadHandbrake = SDL_CONTROLLER_BUTTON_A;
+
+// The gamepad buttons that act once per press. They are handled as events, so none of them may
+// also be one of the held buttons above.
+constexpr SDL_GameControllerButton kPadBack = SDL_CONTROLLER_BUTTON_B;
+constexpr SDL_GameControllerButton kPadBackAlternative = SDL_CONTROLLER_BUTTON_BACK;
+constexpr SDL_GameControllerButton kPadReverseGear = SDL_CONTROLLER_BUTTON_Y;
+
 // Values inside the dead zone count as 0, and the rest is stretched so it grows from 0 at the
 // zone's edge: 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. The clamp catches the lowest reading,
 // -32768, which divides to just under -1.
@@ -30,11 +47,32 @@
   return std::clamp((v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone), -1.0f, 1.0f);
 }
 
+/// 1 while `button` is held on the gamepad, else 0. A button the pad does not have reads 0.
+float buttonValue(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+}
+
 /// True while the on-screen pedal on the object named `name` is held.
 bool pedalHeld(Engine& engine, const char* name) {
   const SceneObject* pedal = engine.find(name);
   const TouchControl* touch = pedal ? pedal->getComponent<TouchControl>() : nullptr;
   return touch && touch->pressed;
+}
+
+/// The driving axes that one gamepad asks for, before the steering sensitivity.
+DrivingAxes padAxes(SDL_GameController* pad) {
+  DrivingAxes a;
+  // A trigger and the shoulder button above it work the same pedal, and the stronger one counts:
+  // a held shoulder button is a fully pressed pedal wherever the trigger stands.
+  a.throttle = std::max(axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), buttonValue(pad, kPadThrottle));
+  a.brake = std::max(axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), buttonValue(pad, kPadBrake));
+  a.handbrake = buttonValue(pad, kPadHandbrake);
+  // The stick and the D-pad are summed, so opposite directions cancel. The clamp keeps both
+  // together from steering harder than one of them: without it, a sensitivity of 0.5 would still
+  // reach full lock.
+  const float dpad = buttonValue(pad, kPadSteerRight) - buttonValue(pad, kPadSteerLeft);
+  a.steer = std::clamp(axisValue(pad, SDL_CONTROLLER_AXIS_LEFTX) + dpad, -1.0f, 1.0f);
+  return a;
 }
 
 }  // namespace
@@ -97,9 +135,10 @@
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B || event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+      // Only the one-off buttons act here; the buttons that drive are polled in axes().
+      if (event.cbutton.button == kPadBack || event.cbutton.button == kPadBackAlternative)
         engine.input().pressBack();
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_Y) pressReverseGear(engine);
+      if (event.cbutton.button == kPadReverseGear) pressReverseGear(engine);
       break;
     default:
       break;
@@ -115,12 +154,13 @@
   a.handbrake = key(KeyAction::Handbrake);
   float steer = key(KeyAction::SteerRight) - key(KeyAction::SteerLeft) + onScreenSteer;
   for (const auto& [id, pad] : pads_) {
-    a.throttle = std::max(a.throttle, axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    a.brake = std::max(a.brake, axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) a.handbrake = 1;
-    steer += axisValue(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const DrivingAxes held = padAxes(pad);
+    a.throttle = std::max(a.throttle, held.throttle);
+    a.brake = std::max(a.brake, held.brake);
+    a.handbrake = std::max(a.handbrake, held.handbrake);
+    steer += held.steer;
   }
-  // Keys, screen and sticks are summed first, so opposite inputs cancel. Sensitivity applies
+  // Keys, screen and gamepads are summed first, so opposite inputs cancel. Sensitivity applies
   // before the clamp: 0.5 at 1.5 gives 0.75.
   a.steer = std::clamp(steer * sensitivity_, -1.0f, 1.0f);
   return a;
